The names of the stacking methods live in a table that nothing compares with kStackMethods, the list of methods the program offers. If someone adds a method to that list and forgets the table, the program still compiles, StackMethodName returns an empty string for the method, and ParseStackMethod accepts no text for it. Two entries sharing a name or a method go equally unnoticed. Please make the build fail, with a message that says what is wrong, when the table and kStackMethods disagree or when entries clash. Names, parsing and results for today's four methods must stay as they are.

StackMethodName and ParseStackMethod both walk kMethodNames, which pairs each StackMethod with its text. The methods themselves are listed a second time in kStackMethods in stack_methods.h, whose comment ties the order of that list to the settings file and to the page's list. A new method therefore has to be entered in two files, and the compiler does not relate one to the other. The comment above the table even describes the consequence of an omission: the method gets the name "" and no text parses to it.

That consequence is quiet. Suppose a fifth method goes into the enum and into kStackMethods but not into kMethodNames. Today this compiles, StackMethodName falls through its loop and returns "", and ParseStackMethod returns false for whatever text the author had in mind. Any code that lists kStackMethods to a user would probably show a blank choice. With the check in place, the same omission makes AllMethodsNamed return false, and the static_assert that calls it stops the build with a message naming the two lists.

A copied entry is the other likely slip. If the fifth entry is pasted from the median line and keeps the text "median", StackMethodName returns "median" for both methods, while ParseStackMethod("median") always gives StackMethod::Median, because the loop stops at the first match. A method written out by name would then come back as a different one. NamesRoundTrip catches this: looking up "median" finds the earlier entry rather than the fifth one, so the comparison of the two addresses fails and the build stops.

I want the check at compile time because everything it needs is already constant. kStackMethods is an inline constexpr array, and kMethodNames holds only enum values and string literals, so making it constexpr is enough. A unit test that loops over kStackMethods could find the same omissions, but only when somebody runs it. A runtime assertion would be worse, since it would fire only after the program had started and would need a place to run from.

I also consider replacing the table with a switch over StackMethod, which many compilers can warn about when a case is missing. That would serve StackMethodName, but ParseStackMethod would still need a list of texts, so there would be two places to keep in step inside this file alone. The warning also depends on compiler flags, whereas a static_assert does not. Keeping the single table and checking it is the smaller and firmer choice.

The checks should exercise the same search that the public functions use, otherwise they could agree with each other and still say nothing about the real lookups. So I move the two loops into the constexpr helpers FindMethod and FindName, which return the matching entry or nullptr. StackMethodName and ParseStackMethod then call these helpers and translate the result. Comparing a std::string_view with a const char* is constexpr in C++17, a version the header already requires through std::string_view and its inline constexpr variables.

Three conditions together make the two lists match. AllMethodsNamed requires an entry with a non-empty name for each method in kStackMethods. NamesRoundTrip requires each entry to be the first one found by its method and by its name, which excludes repeated methods and repeated names. The comparison of the two array sizes then excludes an entry whose method is missing from kStackMethods. It needs std::size, so I include <iterator> directly instead of relying on another header to bring it in.

One restriction follows from this on purpose: a second spelling for an existing method can no longer be added as just another row. Such a row would already be useless to StackMethodName, which returns the first match, and it would make the table ambiguous about which text is the proper name. If alternative spellings are ever wanted, they deserve a separate table. The check also relies on kStackMethods being complete, so an enumerator that appears in neither list is still up to whoever adds it.

Behaviour at run time must not move. StackMethodName(StackMethod::SigmaClip) gives "sigma-clip" before and after, and a value outside the table, such as StackMethod(9), still gives "" because FindMethod returns nullptr for it. ParseStackMethod("median", method) still sets StackMethod::Median and returns true. ParseStackMethod("Median", method) still returns false and leaves method untouched, since the assignment comes after the nullptr check. The comment about exact, case-sensitive matching therefore remains correct.

The table's comment does need to change, because it presents a missing entry as something that can simply happen. For tests, it is worth pinning the four names, a round trip through both functions for each member of kStackMethods, and the untouched output argument when "Median" is rejected. The failing side cannot be an ordinary unit test, since it does not compile. It can be tried by hand by temporarily deleting a row, which should trigger the messages about a missing name and about the differing sizes.

@@ -5,12 +5,14 @@
  * only counts while adding; when a result is read it builds running totals once and answers each
  * clipping step from them. It then clears its counts itself, so reading one result ends that
  * pixel. The *Of functions fill a fresh histogram from a plain list and read a single result.
+ * The name table is checked against kStackMethods at compile time.
  */
 #include "jobs/stack_methods.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -18,32 +20,69 @@
     StackMethod m_method;
     const char* m_pszName;
 };
-// Both lookups walk this table, so a StackMethod value not listed here gets the name "" and no
-// text parses to it.
-const CMethodName kMethodNames[] = {
+// Both lookups walk this table. A StackMethod value not listed here would get the name "" and no
+// text would parse to it, so the static_asserts below hold the table to kStackMethods.
+constexpr CMethodName kMethodNames[] = {
     {StackMethod::Mean, "mean"},
     {StackMethod::MeanOfAdded, "mean-of-added"},
     {StackMethod::Median, "median"},
     {StackMethod::SigmaClip, "sigma-clip"},
 };
 
-}  // namespace
-
-const char* StackMethodName(StackMethod method) {
+// The first entry for `method`, or nullptr when the table has none.
+constexpr const CMethodName* FindMethod(StackMethod method) {
     for (const CMethodName& name : kMethodNames)
         if (name.m_method == method)
-            return name.m_pszName;
-    return "";
+            return &name;
+    return nullptr;
+}
+
+// The first entry whose name is exactly `text`, or nullptr when the table has none.
+constexpr const CMethodName* FindName(std::string_view text) {
+    for (const CMethodName& name : kMethodNames)
+        if (text == name.m_pszName)
+            return &name;
+    return nullptr;
+}
+
+// Whether each method in kStackMethods has an entry with a non-empty name.
+constexpr bool AllMethodsNamed() {
+    for (StackMethod method : kStackMethods) {
+        const CMethodName* name = FindMethod(method);
+        if (name == nullptr || name->m_pszName[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether each entry is the one found by its method and by its name. An entry that repeats an
+// earlier method or name is hidden behind the earlier one and fails this.
+constexpr bool NamesRoundTrip() {
+    for (const CMethodName& name : kMethodNames)
+        if (FindMethod(name.m_method) != &name || FindName(name.m_pszName) != &name)
+            return false;
+    return true;
+}
+
+static_assert(AllMethodsNamed(), "a method in kStackMethods has no name in kMethodNames");
+static_assert(NamesRoundTrip(), "two entries of kMethodNames share a method or a name");
+static_assert(std::size(kMethodNames) == std::size(kStackMethods),
+              "kMethodNames and kStackMethods differ in size");
+
+}  // namespace
+
+const char* StackMethodName(StackMethod method) {
+    const CMethodName* name = FindMethod(method);
+    return name != nullptr ? name->m_pszName : "";
 }
 
 // The match is exact and case-sensitive: "Median" or " median" returns false.
 bool ParseStackMethod(std::string_view text, StackMethod& method) {
-    for (const CMethodName& name : kMethodNames)
-        if (text == name.m_pszName) {
-            method = name.m_method;
-            return true;
-        }
-    return false;
+    const CMethodName* name = FindName(text);
+    if (name == nullptr)
+        return false;
+    method = name->m_method;
+    return true;
 }
 
 // Walks the counts upward from lo. `low` is the first value whose running count passes rankLow,
